Below 65536 words, brighten_words asks QColor about each word separately, even when an icon or thumbnail holds only a handful of colours. brighten_many_words does the same for the words left over behind the last whole block. Inputs from 4096 words up to that limit should avoid this repeated work whenever they have at most half as many distinct pairs of highest and lowest channel as words. The leftover words should no longer be an exception. Results must stay exactly those of QColor, alpha included, and shorter or more varied inputs should still be asked word by word.

At present brighten_words knows two roads and chooses by length alone. With fewer than 65536 words it calls ask_for_each, which sends every word through QColor. From 65536 words on it calls brighten_many_words, which builds a table of new ends for every pair of highest and lowest channel and then works on blocks of BlockWords words.

The limit follows from the price of the table. The loop in new_ends visits each highest value from 0 to 255 and each lowest value up to it, which makes 32896 pairs, and each pair costs one question to QColor. The comment beside the limit puts this at some 33000 words. For a short input the full table is therefore a bad bargain, and the present rule is right to refuse it.

What the rule overlooks is that a short input rarely needs all pairs. An icon of 128 by 128 pixels has 16384 words, and if it is a flat drawing it may contain a few dozen pairs. Today it still causes 16384 questions. The table is expensive only because it is filled without looking at the words.

So I want a road in between: find the pairs that occur, ask QColor about those, and let the existing block code do the rest. The table keeps its layout, indexed by 256 * highest + lowest, and entries for pairs that do not occur simply stay 0. No lookup for a real word reaches such an entry, because the pairs are collected from the same words that are looked up afterwards.

The obvious alternative is to lower the limit of 65536. That would make short inputs pay for all 32896 pairs, so an input of 10000 words would ask more than three times as many questions as it does now. Another alternative is to collect the pairs for long inputs as well. That adds a serial pass over every word, whereas the saving is capped at the cost of one full table, so it would get worse as the image grows. I leave the full table in place for long inputs.

The new road needs a rule for when it pays. A pair costs about one question, just as a word does, so I accept at most half as many pairs as words. This agrees with the existing limit, since 32896 pairs are about half of 65536 words. ends_among stops at the first pair beyond that number and returns an empty vector. A real input always has at least one pair, so empty can safely mean that the table is not worthwhile.

There is also a lower bound, SomeWords, at 4096. The table has 65536 entries of four bytes that must be cleared whatever the number of pairs, and for a very short input that is not obviously cheaper than asking. The value is a judgement and not a measurement, and it affects speed only. Below it, nothing is collected and no table is allocated.

The words behind the last whole block matter more once short inputs use blocks. Today they go through ask_for_each, and there can be up to 1023 of them. In a long image this hardly counts, but an input of 5000 words has four whole blocks and 904 words left, so almost a fifth of it would still be asked one by one. I copy the rest into a full block padded with zeros, run the same block code and copy back only as many answers as there were words.

The padding is harmless. A zero word has highest and lowest channel 0, so its index is 0, which lies inside the table whether or not black occurs in the input. Whatever answer it gets is dropped. The spare array also means that nothing is written behind the end of result.

As an example I take 5000 words that are all 0xff804020, with percent at -100. The present lines ask QColor 5000 times, and each answer is 0xff402010. Under the new lines ends_among finds one pair, highest 128 and lowest 32, whose index is 32800. One question fills that entry. The new ends are about 64 and 16 in 8 bits, the middle channel 64 keeps its place between them and becomes 32, and so every word again becomes 0xff402010, including the 904 in the padded block.

The opposite example is an input of 4096 words with 3000 distinct pairs. Half the length is 2048, so the search gives up when it meets pair number 2049, and the input goes through ask_for_each as it does now. The only extra price is part of one cheap pass over the words, a small vector of flags and one of the pairs found so far.

To share the work I move the block loop out of brighten_many_words into brighten_by_table, which takes the finished table. brighten_many_words then only supplies the table of all pairs, and its signature and meaning stay as they are. The question for a single pair becomes a function of its own, so both ways of filling a table use the same conversion to 16 bits and cannot drift apart. Doubtful words are still found with next_doubt and handed to QColor, also in the padded block.

Threading does not change for long inputs, because in_two_halves gets the same number of whole blocks and the same WorthwhileBlocks. An input on the new road has at most 63 whole blocks. That is fewer than the 128 in WorthwhileBlocks, so it runs on the calling thread. One thing that is new for callers of middling length is an allocation of 256 KB for the table, which is released before brighten_words returns.

A test should compare brighten_words with QColor word by word on both sides of each decision. Useful lengths are 4095, 4096, 5000 and 65535, once with few colours and once with more pairs than half the length. For brighten_many_words I would add lengths below 1024, exact multiples of 1024 and one word more than a multiple, with mixed alpha values, and check that words of a larger buffer behind the result are untouched. The existing tests call both functions and compare nothing that this should alter, since the answers are meant to be identical on every road.

@@ -3,6 +3,8 @@
 // them, counted in steps of a 6000th. So QColor is asked once for each pair of highest and lowest, and the
 // middle channel is worked out in float numbers. Where these might fall on the other side of a rounding border
 // than QColor's own, QColor is asked for that word too.
+// Many words get a table of all pairs, fewer words a table of just the pairs that occur among them. Where the words
+// are very few, or their pairs too many for that to pay, QColor is asked for each word.
 #include "brightness.h"
 
 #include "two_halves.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr std::size_t TableSize = std::size_t{256} * 256; // a place for each highest and lowest channel
 constexpr int HueSteps = 6000; // from one corner of the colour wheel to the next
 constexpr float WideStep = 257.0F; // from one 8-bit value to the next in 16 bits
 // Float results that lie closer to a rounding border are not trusted. In units of 16 bits, of which the ends of
@@ -45,15 +48,31 @@
 };
 
 /// New highest and lowest channel in 16 bits, as high and low half of a word.
-std::vector<quint32> new_ends(int percent)
-{
-    std::vector<quint32> table(std::size_t{256} * 256);
+quint32 new_ends(const Ends &ends, int percent)
+{
+    const QRgba64 color = brightened(QColor(ends.highest, ends.lowest, ends.lowest), percent).rgba64();
+    return quint32{color.red()} << 16 | color.blue();
+}
+
+/// The new ends of every pair that a colour can have, each at the index of its pair.
+std::vector<quint32> table_of_all(int percent)
+{
+    std::vector<quint32> table(TableSize);
     for (int highest = 0; highest < 256; ++highest) {
         for (int lowest = 0; lowest <= highest; ++lowest) {
-            const QRgba64 color = brightened(QColor(highest, lowest, lowest), percent).rgba64();
-            table[static_cast<std::size_t>(Ends{highest, lowest}.index())] = quint32{color.red()} << 16 | color.blue();
+            const Ends ends{highest, lowest};
+            table[static_cast<std::size_t>(ends.index())] = new_ends(ends, percent);
         }
     }
+    return table;
+}
+
+/// The same table with only the given pairs filled in; the others are 0.
+std::vector<quint32> table_of(const std::vector<Ends> &pairs, int percent)
+{
+    std::vector<quint32> table(TableSize);
+    for (const Ends &ends : pairs)
+        table[static_cast<std::size_t>(ends.index())] = new_ends(ends, percent);
     return table;
 }
 
@@ -76,6 +95,25 @@
 {
     return {std::max(std::max(red(word), green(word)), blue(word)),
             std::min(std::min(red(word), green(word)), blue(word))};
+}
+
+/// The pairs of ends that occur among the words, each once. Empty if there are more than @p most: the search stops
+/// at the first one too many.
+std::vector<Ends> ends_among(std::span<const QRgb> words, std::size_t most)
+{
+    std::vector<Ends> pairs;
+    std::vector<bool> isFound(TableSize);
+    for (const QRgb word : words) {
+        const Ends ends = ends_of(word);
+        const auto index = static_cast<std::size_t>(ends.index());
+        if (isFound[index])
+            continue;
+        if (pairs.size() == most)
+            return {};
+        isFound[index] = true;
+        pairs.push_back(ends);
+    }
+    return pairs;
 }
 
 int nearest(float value)
@@ -190,33 +228,62 @@
     std::ranges::transform(words, result.begin(), [percent](QRgb word) { return brightened(word, percent); });
 }
 
-} // namespace
-
-void brighten_words(std::span<const QRgb> words, std::span<QRgb> result, int percent)
-{
-    // The table costs as much as asking for some 33000 words.
-    constexpr std::size_t ManyWords = 65536;
-    if (words.size() < ManyWords)
-        ask_for_each(words, result, percent);
-    else
-        brighten_many_words(words, result, percent);
-}
-
-void brighten_many_words(std::span<const QRgb> words, std::span<QRgb> result, int percent)
-{
-    const std::vector<quint32> table = new_ends(percent);
+/// Answers block by block.
+/// @param table  has to hold the new ends of every pair that occurs among the words
+void brighten_by_table(std::span<const QRgb> words, std::span<QRgb> result, int percent,
+                       const std::vector<quint32> &table)
+{
     const AnswerFinder findAnswers = answer_finder();
+    const auto brightenBlock = [&](const QRgb *asked, QRgb *answers, Block &block) {
+        findAnswers(asked, answers, block, table);
+        for (std::size_t i = next_doubt(block, 0); i < BlockWords; i = next_doubt(block, i + 1))
+            answers[i] = brightened(asked[i], percent);
+    };
+
     const std::size_t wholeBlocks = words.size() / BlockWords;
     in_two_halves(wholeBlocks, WorthwhileBlocks, [&](std::size_t begin, std::size_t end) {
         Block block{};
-        for (std::size_t at = begin * BlockWords; at < end * BlockWords; at += BlockWords) {
-            const QRgb *const asked = words.data() + at;
-            QRgb *const answers = result.data() + at;
-            findAnswers(asked, answers, block, table);
-            for (std::size_t i = next_doubt(block, 0); i < BlockWords; i = next_doubt(block, i + 1))
-                answers[i] = brightened(asked[i], percent);
+        for (std::size_t at = begin * BlockWords; at < end * BlockWords; at += BlockWords)
+            brightenBlock(words.data() + at, result.data() + at, block);
+    });
+
+    const std::size_t done = wholeBlocks * BlockWords;
+    const std::span<const QRgb> rest = words.subspan(done);
+    if (rest.empty())
+        return;
+    // The rest is filled up to a whole block with zeros, whose answers are dropped.
+    std::array<QRgb, BlockWords> asked{};
+    std::array<QRgb, BlockWords> answers{};
+    Block block{};
+    std::ranges::copy(rest, asked.begin());
+    brightenBlock(asked.data(), answers.data(), block);
+    std::copy_n(answers.begin(), rest.size(), result.subspan(done).begin());
+}
+
+} // namespace
+
+void brighten_words(std::span<const QRgb> words, std::span<QRgb> result, int percent)
+{
+    // The table of all pairs costs as much as asking for some 33000 words.
+    constexpr std::size_t ManyWords = 65536;
+    // For fewer words than this even a table of few pairs is not worth clearing.
+    constexpr std::size_t SomeWords = 4096;
+    if (words.size() >= ManyWords) {
+        brighten_many_words(words, result, percent);
+        return;
+    }
+    if (words.size() >= SomeWords) {
+        // A pair costs about as much as a word, so there should be clearly fewer of them.
+        const std::vector<Ends> pairs = ends_among(words, words.size() / 2);
+        if (!pairs.empty()) {
+            brighten_by_table(words, result, percent, table_of(pairs, percent));
+            return;
         }
-    });
-    const std::size_t done = wholeBlocks * BlockWords;
-    ask_for_each(words.subspan(done), result.subspan(done), percent);
-}
+    }
+    ask_for_each(words, result, percent);
+}
+
+void brighten_many_words(std::span<const QRgb> words, std::span<QRgb> result, int percent)
+{
+    brighten_by_table(words, result, percent, table_of_all(percent));
+}
